Writing the text report does avoidable work when there are many leak sites. The output string starts with no room and is reallocated and copied as it grows to tens of megabytes. Each hex row is built in a separate buffer and copied over, and a file name with a non-ASCII or control byte is copied one character at a time. Please make the text output and the hex preview cheaper to produce for large reports, with less repeated copying. The produced text must stay byte for byte the same, including short last rows, wide offsets and escaped names.

The bulk of the text report is hex rows, so I start there. AppendHexRow fills an 87-byte local array and then appends it to strOut, so each row is written twice: once into szLine and once into the output. AppendPreview also appends strIndent separately before each row. A 64-byte block, which is what the default nDumpBytes shows, therefore costs eight appends for four rows, each with its own capacity check, plus four copies out of szLine.

The row builder itself also does more than it needs to. Its cell loop always runs 16 times and tests i < n twice per cell, although n is 16 for all rows except possibly the last one of a preview. A second loop then reads the same bytes again for the text column. None of this is wrong, but it is repeated for each row of each site, and the comment above the function already speaks of 100,000 previews.

The second cost is growth. FormatText declares an empty strOut and starts appending at once, so the string reallocates repeatedly on its way to its final size. Each reallocation copies everything written so far, and for a moment the old and the new buffer exist together. With tens of megabytes of text, that is a lot of copying for a size that can be estimated well beforehand.

The third cost is in AppendDisplay. Once a name contains a byte outside plain ASCII, or a control, the loop appends each shown character by itself. A long path with one accented letter in a directory name leaves the fast path and then pays one append per character, although it contains nothing to escape. Names are written for each site, and again for each input share, so this adds up on such a source tree.

For the rows, the key fact is that their total length is known before any of them is written. A row consists of the indent, the offset digits, 52 characters up to and including the opening bar, one character per byte, and a closing bar with a line end. RowsLength computes that for all rows at once, AppendPreview extends strOut by exactly that many characters, and WriteHexRow then writes directly into the string through a pointer.

I extend the string with blanks rather than with zero bytes. Extending a std::string has to initialise the new characters anyway, so that pass may as well do useful work. The separators between cells, the gap before the bar and the missing cells of a short last row are all blanks, so the row writer simply skips them. A single loop over n bytes can then fill the hex cell and the text column together.

A 20-byte block with the four-character indent shows the arithmetic. Today it gives two rows through four appends: the first has 4 + 4 + 52 + 16 + 2 = 78 characters, the second 4 + 4 + 52 + 4 + 2 = 66. The new code computes 2 * (4 + 4 + 52 + 2) + 20 = 144 and makes one append of that size. In the second row, cells 4 to 15 are never touched and stay blank, so the text column still lines up with the row above.

The position of each character has to match the present layout exactly. Counted from the end of the offset, the first cell has its digits at 2 and 3, the last cell ends at 48, 49 and 50 are blanks, the bar is at 51 and the text begins at 52. That is why kTextColumn is 1 + 48 + 3, and why the bar is written at pText[-1]. WriteHexRow returns the end of the row, which is where the next indent goes.

An empty preview needs no special case. With nShown equal to 0, RowsLength gives 0 rows and length 0, the append adds nothing and the loop does not run. The later comparison with abData.size() is untouched, so a limit of 0 on non-empty data still reaches the line that counts the remaining bytes. Offsets wider than four digits work as well, because AppendPreview passes its actual nDigits both to the length calculation and to the row writer.

For the growth problem I reserve once in FormatText, from an estimate made by TextRoom. It adds up file names, a fixed allowance per line, the rows of each first block and, when there are several inputs, the share lines. It need not be exact: if it falls short, because a name expands through escapes or the null line is long, the string just grows as it does now. An exact count would mean formatting everything twice.

I considered reserving inside AppendPreview instead, since the size is exact there. That would be a mistake: some standard libraries honour reserve to the exact amount, so one small reserve per site could turn amortised growth into a reallocation per site. An append keeps the usual geometric growth, and the only reserve happens once, before any text is written. TextRoom assumes five offset digits, which is one more than most rows need but also covers blocks of up to 1 MiB.

In AppendDisplay I keep the decision for each character and change only how shown text is copied. The variable nRun marks where the bytes not yet written begin; the loop moves past shown characters and writes the pending run when it meets a control or reaches the end. For c3 a9 2e 63, an accented letter followed by .c, the present loop makes three appends and the new one makes one. For a, 1b, .c both give a\x1b.c, but the trailing .c goes out in one piece.

The loop must still advance on malformed input. A stray e9 has UTF-8 length 0, so the std::max with 1 stays and the byte simply joins the run. Two adjacent controls give an empty run between them, because nRun is set to i after each escape, and appending an empty view is harmless. A name that ends in a control leaves nRun at svText.size(), for which substr is valid and returns an empty view.

Neither signatures nor options change, so callers such as the speed benchmark and the command line need nothing new. Tests should pin the text rather than the speed: previews of 0, 1, 15, 16, 17 and 20 bytes, a whole-block dump of 65536 and of 65537 bytes where the offset goes from four digits to five, and a limit below the data size. For names, I would check a control at the start, in the middle and at the end, two in a row, c2 9b, and a stray e9 among plain characters. Some of these are probably covered already, which still has to be checked.

@@ -49,18 +49,19 @@
         strOut += svText;
         return;
     }
-    // Each pass must advance. A stray e9 has UTF-8 length 0 and is copied as one byte, otherwise
+    // What may be shown is copied in runs: nRun is where the bytes not yet written begin.
+    std::size_t nRun = 0;
+    // Each pass must advance. A stray e9 has UTF-8 length 0 and counts as one byte, otherwise
     // the loop would never end.
     for (std::size_t i = 0; i < svText.size();) {
         std::size_t nControl = ControlLength(svText, i);
         if (nControl == 0) {
-            // A character of several bytes goes whole: its continuation bytes alone would
+            // A character of several bytes is passed whole: its continuation bytes alone would
             // read as C1 controls.
-            std::size_t nLen = std::max<std::size_t>(Utf8Length(svText, i), 1);
-            strOut.append(svText.substr(i, nLen));
-            i += nLen;
+            i += std::max<std::size_t>(Utf8Length(svText, i), 1);
             continue;
         }
+        strOut += svText.substr(nRun, i - nRun);
         // Every byte of the control is escaped by itself, so c2 9b is written as \xc2\x9b.
         for (std::size_t nEnd = i + nControl; i < nEnd; ++i) {
             auto c = static_cast<unsigned char>(svText[i]);
@@ -68,38 +69,47 @@
             strOut += kHexLower[c >> 4];
             strOut += kHexLower[c & 15];
         }
-    }
-}
-
-// Built in a local buffer: the text of 100,000 previews is tens of MB.
-void AppendHexRow(std::string& strOut, const std::uint8_t* pbRow, std::size_t n, std::size_t nOffset, int nOffsetDigits)
-{
-    // Both n and nOffsetDigits may be at most 16: a full row with 16 offset digits takes 86 of
-    // these 87 bytes. No terminator is written, so the append below passes the length.
-    char szLine[16 + 2 + 16 * 3 + 3 + 16 + 2];
-    char* p = szLine;
+        nRun = i;
+    }
+    strOut += svText.substr(nRun);
+}
+
+constexpr std::size_t kRowBytes = 16;
+// Where the text column of a row starts, counted from the end of its offset: a blank, 16 cells of
+// three characters, two more blanks and the bar.
+constexpr std::size_t kTextColumn = 1 + kRowBytes * 3 + 3;
+
+// The exact length of the rows for nShown bytes. Each row has its indent, its offset, the columns
+// up to the text, a closing bar and a line end; the text is one character per byte.
+std::size_t RowsLength(std::size_t nShown, std::size_t nIndent, int nOffsetDigits)
+{
+    std::size_t nRows = (nShown + kRowBytes - 1) / kRowBytes;
+    return nRows * (nIndent + static_cast<std::size_t>(nOffsetDigits) + kTextColumn + 2) + nShown;
+}
+
+// Writes a row of n bytes, at most 16, at p and returns its end. The room at p must hold blanks
+// already. Rows go straight to their place: the text of 100,000 previews is tens of MB.
+char* WriteHexRow(char* p, const std::uint8_t* pbRow, std::size_t n, std::size_t nOffset, int nOffsetDigits)
+{
     // Highest digit first: with 4 digits, offset 0x1a0 is shifted by 12, 8, 4 and 0 and reads
     // 01a0.
     for (int nShift = 4 * (nOffsetDigits - 1); nShift >= 0; nShift -= 4) {
         *p++ = kHexLower[(std::uint64_t{nOffset} >> nShift) & 15];
     }
-    *p++ = ' ';
-    // Cells past n are filled with blanks so that the text column of a short last row lines up
-    // with the rows above.
-    for (std::size_t i = 0; i < 16; ++i) {
-        *p++ = ' ';
-        *p++ = i < n ? kHexLower[pbRow[i] >> 4] : ' ';
-        *p++ = i < n ? kHexLower[pbRow[i] & 15] : ' ';
-    }
-    *p++ = ' ';
-    *p++ = ' ';
-    *p++ = '|';
-    // Leaked data can hold anything, so whatever is not printable ASCII shows as a dot.
-    for (std::size_t i = 0; i < n; ++i)
-        *p++ = pbRow[i] >= 0x20 && pbRow[i] < 0x7f ? static_cast<char>(pbRow[i]) : '.';
-    *p++ = '|';
-    *p++ = '\n';
-    strOut.append(szLine, static_cast<std::size_t>(p - szLine));
+    // Cells past n are left blank so that the text column of a short last row lines up with the
+    // rows above.
+    char* pText = p + kTextColumn;
+    pText[-1] = '|';
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t b = pbRow[i];
+        p[i * 3 + 2] = kHexLower[b >> 4];
+        p[i * 3 + 3] = kHexLower[b & 15];
+        // Leaked data can hold anything, so whatever is not printable ASCII shows as a dot.
+        *pText++ = b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    *pText++ = '|';
+    *pText++ = '\n';
+    return pText;
 }
 
 template <typename Int> void AppendNumber(std::string& strOut, Int n)
@@ -242,9 +252,13 @@
     // below 64.
     while (nDigits < 16 && nLast >> (4 * nDigits) != 0)
         ++nDigits;
-    for (std::size_t nAt = 0; nAt < nShown; nAt += 16) {
-        strOut += strIndent;
-        AppendHexRow(strOut, abData.data() + nAt, std::min<std::size_t>(16, nShown - nAt), nAt, nDigits);
+    // One append makes room for all the rows, blank as WriteHexRow expects it.
+    std::size_t nStart = strOut.size();
+    strOut.append(RowsLength(nShown, strIndent.size(), nDigits), ' ');
+    char* p = strOut.data() + nStart;
+    for (std::size_t nAt = 0; nAt < nShown; nAt += kRowBytes) {
+        p = std::copy(strIndent.begin(), strIndent.end(), p);
+        p = WriteHexRow(p, abData.data() + nAt, std::min(kRowBytes, nShown - nAt), nAt, nDigits);
     }
     // A limit of 0 on non-empty data prints this line alone.
     if (nShown < abData.size()) {
@@ -287,6 +301,29 @@
     AppendPreview(strOut, block.abData, options.nDumpBytes.value_or(block.abData.size()), kIndent);
 }
 
+// Room for the fixed words and the numbers of one line, names not included.
+constexpr std::size_t kLineRoom = 48;
+
+// About how long the text will be, so that FormatText can allocate once. An estimate is enough:
+// if escapes in names or a long null line exceed it, the string grows as usual.
+std::size_t TextRoom(const Summary& summary, const std::vector<Block>& aBlocks, const WriterOptions& options)
+{
+    std::size_t nRoom = 2 * kLineRoom;
+    for (const Site& site : summary.aSites) {
+        nRoom += site.strFile.size() + kLineRoom;
+        if (summary.aInputs.size() > 1) {
+            for (const SiteInput& in : site.aInputs)
+                nRoom += summary.aInputs[in.nInput].strName.size() + kLineRoom;
+        }
+        std::size_t nData = aBlocks[site.anBlockIndices.front()].abData.size();
+        std::size_t nShown = std::min(options.nDumpBytes.value_or(nData), nData);
+        // Five offset digits are enough for blocks of up to 1 MiB.
+        if (nShown > 0)
+            nRoom += 2 * kLineRoom + RowsLength(nShown, kIndent.size(), 5);
+    }
+    return nRoom;
+}
+
 } // namespace
 
 std::string DisplayText(std::string_view svText)
@@ -313,6 +350,7 @@
 std::string FormatText(const Summary& summary, const std::vector<Block>& aBlocks, const WriterOptions& options)
 {
     std::string strOut;
+    strOut.reserve(TextRoom(summary, aBlocks, options));
     AppendSummaryLine(strOut, summary);
     for (const Site& site : summary.aSites) {
         // Group records a site only along with a block, so front() exists; it is the site's
